The startup tests open the info window in several ways, but they hardly look at what happens when it is closed while the main window stays open. After such a close, nothing checks that the info window is hidden and off the list of open windows, or that the next opening brings back the same window, listed once after the main window. Exit and title-bar close are also untested once the info window has already been closed. Please cover these cases, so that a stale or doubled entry in the list shows up where it arises.

The info window has a life of its own. Form2 belongs to no other window, unloading it keeps the object, and the next Show() loads it again. OpenWindows is meant to hold the loaded windows in load order, with the main window first and the info window after it for as long as it is loaded. So closing the info window alone and opening it again is an ordinary sequence that touches three things: the object, its loaded state and the list.

The present loop over the ways to open the info window already runs that sequence, but it checks little of it. For each way it asserts that infoWindow() is not null and expects isLoaded() to be true, and then it calls close() on the window. It looks at nothing between that close and the next opening, neither the window itself nor the list of open windows.

That leaves the later ways weaker than they look. The comment after the loop says that infoWindow() still returns the closed window, so from the second way on the ASSERT_NE passes whether or not anything was opened. Only isLoaded() carries the check. If a close left the loaded state true, a press on the rest picture that did nothing would still pass both checks, and the loop would blame neither the close nor the press.

A worked example makes the list gap concrete. Suppose F1 opens the window, it is closed, and the close forgets to take it off the list. The next way then loads it again, and the list could read form, info, info. Under the present lines infoWindow() is non-null and isLoaded() is true, so this pass through the loop succeeds. With the new checks the failure comes right after the first close, because the list is expected to be the form alone.

In the correct program the same steps give form and info after F1, the form alone after the close, and form and info again after the press on the rest picture. Those are the values I want stated after each step. They follow directly from what OpenWindows promises about load order and about the info window being in the list while it is loaded.

I put the two states into two fixture members, expectInfoOpen and expectInfoClosed. Each compares infoWindow() with the expected object, checks the loaded state and the visibility of the info window, checks that the form is still visible, and compares the whole list. Several tests need exactly these five checks, and writing them out each time would make it easy to leave one out. Comparing the whole list also catches a doubled entry and a wrong order, which a containment check would miss.

Both members take the expected Form2 pointer instead of reading it from the form. That is what pins the object's identity: in the loop the first way sets info, and the later ways are compared with that pointer. I keep the ASSERT_NE on infoWindow() ahead of it, so a way that opens nothing at first stops the test before a null pointer is used. The way's name moves from the individual messages into a SCOPED_TRACE, so a failure inside the shared members still says which way was running.

The loop goes through F1 and accessible presses, while the plain click handler deserves its own direct test. InfoWindowClosedOnItsOwnOpensAgainAsTheSameWindow opens the window through Image1_Click and then closes and reopens it twice. Two rounds are worth having because a leftover from the first close may only show as a doubled entry when the window is loaded once more. The trace carries the round number.

That test ends by closing the form while the reopened info window is up. Title-bar close is documented beside its own test as saving but leaving the info window open and listed on its own. A reopened window should behave no differently, so I expect it to stay visible and to be the only entry in the list. The fixture's TearDown closes whatever is still listed, so the test does not need to close the info window itself.

The rest-picture test currently clicks Image3 once and expects infoWindow() to be null. That covers only the time before any info window exists. Once one has been made and closed, a null check can no longer tell whether a click reopened it, so I open the window, close it, click Image3 again and use expectInfoClosed. The original null check stays first, since it pins the state before any window is made.

The two ways to end the program need the same treatment. Exit goes through the loaded windows in list order, and an info window that is closed but still exists must not disturb that. The new test closes the info window, calls Image2_Click and expects the form to be hidden, the info window to be neither visible nor loaded, the list to be empty and the settings file to exist. Title-bar close gets a parallel test that ends with an empty list and a saved file.

I considered comparing the position or the width of the reopened window with the first opening. Form2 places itself beside the main window and then slides open from a timer, so such a comparison would depend on when the slide ends and probably on the window frame the platform reports. That is a question about placement, not about closing and reopening, and it would make these tests sensitive to timing. Visibility, loaded state, identity and the list are all settled when the calls return.

Counting entries by hand or adding a query to OpenWindows would be another way, but windows() already returns the list by value, and comparing it with a literal list shows order and number at once. No production code has to change. The only other text to adjust is the comment at the top, which names what the tests cover and should now mention closing the info window and opening it again.

For the tests themselves, the ASSERT_NE after each first opening matters because the following lines dereference info. The checks after Image2_Click and form.close() still use info, which is safe as far as the headers go, since unloading keeps the Form2 object and the fixture owns the form until it is unloaded. Nothing existing is loosened: the loop still demands a non-null, loaded window for every way, and now it also states what has to hold once that window is closed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the main window's start and end through FormFixture: loading with an empty or a
  * stalled settings store, the info picture's swap under the pointer, the ways to open the info
- * window, and what exit and title-bar close do to the list of open windows and to the settings
- * file. Each TEST_F gets a Form1 from its own fixture, and TearDown closes whatever OpenWindows
+ * window, its closing and opening again beside the main window, and what exit and title-bar
+ * close do to the list of open windows and to the settings file, with the info window open or
+ * closed before. Each TEST_F gets a Form1 from its own fixture, and TearDown closes whatever OpenWindows
  * still lists, so no window is carried into the next test's window-list checks. The
  * WindowSystemChoice tests need no window: they feed Session values built inline to two pure
  * decisions.
@@ -48,6 +49,28 @@
         return c.Image1->isVisibleTo(c.Image1->window()) && !c.Image3->isVisibleTo(c.Image3->window());
     }
 
+    // Both windows are up: info is the form's info window, and the list holds each once, the form
+    // first.
+    void expectInfoOpen(Form1& form, Form2* info)
+    {
+        EXPECT_EQ(form.infoWindow(), info);
+        EXPECT_TRUE(info->isLoaded());
+        EXPECT_TRUE(info->isVisible());
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(OpenWindows::instance().windows(), (QList<QWidget*>{&form, info}));
+    }
+
+    // The info window was closed on its own: the form keeps the object, but only the form is
+    // still up and listed.
+    void expectInfoClosed(Form1& form, Form2* info)
+    {
+        EXPECT_EQ(form.infoWindow(), info);
+        EXPECT_FALSE(info->isLoaded());
+        EXPECT_FALSE(info->isVisible());
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(OpenWindows::instance().windows(), QList<QWidget*>{&form});
+    }
+
     FormFixture fixture;
 };
 
@@ -164,6 +187,13 @@
     // picture in the next test does open the info window.
     QTest::mouseClick(form.controls().Image3, Qt::LeftButton);
     EXPECT_EQ(form.infoWindow(), nullptr);
+    // Nor does it bring back an info window that was open before and has been closed.
+    form.Image1_Click();
+    Form2* info = form.infoWindow();
+    ASSERT_NE(info, nullptr);
+    info->close();
+    QTest::mouseClick(form.controls().Image3, Qt::LeftButton);
+    expectInfoClosed(form, info);
 }
 
 // Without a mouse: F1, or a screen reader pressing whichever info picture it sees.
@@ -187,17 +217,45 @@
                  ->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
          }},
     };
+    Form2* info = nullptr;
     for (const auto& [way, open] : ways) {
+        SCOPED_TRACE(way);
         open();
-        ASSERT_NE(form.infoWindow(), nullptr) << way;
-        EXPECT_TRUE(form.infoWindow()->isLoaded()) << way;
-        form.infoWindow()->close();
+        ASSERT_NE(form.infoWindow(), nullptr);
+        // The first way makes the window; the later ones must bring back that same one.
+        if (!info)
+            info = form.infoWindow();
+        expectInfoOpen(form, info);
+        info->close();
+        expectInfoClosed(form, info);
     }
     // infoWindow() still returns the closed window, so isLoaded false shows that neither Escape
     // nor Return reopened it.
     QTest::keyClick(&form, Qt::Key_Escape);
     QTest::keyClick(&form, Qt::Key_Return);
     EXPECT_FALSE(form.infoWindow()->isLoaded());
+}
+
+TEST_F(StartupTest, InfoWindowClosedOnItsOwnOpensAgainAsTheSameWindow)
+{
+    Form1& form = fixture.load();
+    form.show();
+    form.Image1_Click();
+    Form2* info = form.infoWindow();
+    ASSERT_NE(info, nullptr);
+    expectInfoOpen(form, info);
+    // Two rounds, so that an entry left behind by the first close shows as a doubled one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        info->close();
+        expectInfoClosed(form, info);
+        form.Image1_Click();
+        expectInfoOpen(form, info);
+    }
+    // The reopened window outlasts the form's close just as a window opened once does.
+    form.close();
+    EXPECT_TRUE(info->isVisible());
+    EXPECT_EQ(OpenWindows::instance().windows(), QList<QWidget*>{info});
 }
 
 TEST_F(StartupTest, ExitUnloadsEveryWindowAndSavesOnce)
@@ -224,6 +282,38 @@
     QFile::remove(fixture.settingsFile());
     fixture.unload();
     EXPECT_FALSE(QFile::exists(fixture.settingsFile()));
+}
+
+// An info window closed before the exit still exists, but the exit neither needs nor reopens it.
+TEST_F(StartupTest, ExitAfterTheInfoWindowWasClosedUnloadsTheFormAndSaves)
+{
+    Form1& form = fixture.load();
+    form.show();
+    form.Image1_Click();
+    Form2* info = form.infoWindow();
+    ASSERT_NE(info, nullptr);
+    info->close();
+    form.Image2_Click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(info->isVisible());
+    EXPECT_FALSE(info->isLoaded());
+    EXPECT_TRUE(OpenWindows::instance().windows().isEmpty());
+    EXPECT_TRUE(QFile::exists(fixture.settingsFile()));
+}
+
+TEST_F(StartupTest, TitleBarCloseAfterTheInfoWindowWasClosedLeavesNoWindow)
+{
+    Form1& form = fixture.load();
+    form.show();
+    form.Image1_Click();
+    Form2* info = form.infoWindow();
+    ASSERT_NE(info, nullptr);
+    info->close();
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(info->isVisible());
+    EXPECT_TRUE(OpenWindows::instance().windows().isEmpty());
+    EXPECT_TRUE(QFile::exists(fixture.settingsFile()));
 }
 
 // Unlike exit, closing the form itself saves but leaves the info window open and listed on its
